The path queries accept a path with a NUL character in the middle and silently answer for the shorter path in front of it. The narrow conversion lets the NUL through, so whoever reads the result as a C string opens a different file. Such a path should be refused as an invalid name (ERROR_INVALID_NAME), the narrow conversion should report failure, and GetShortPath should still leave the reason in the last-error value. NULs that merely pad the end, as in a path built from a fixed-size buffer, should be accepted and not count as part of the path.

A std::wstring can hold a NUL at any position, but the Win32 path functions take a terminated string and stop at the first one. QueryPathName turns path into longPath with ToLongPath and hands longPath.c_str() to the query. The length of the std::wstring is not passed along, so any characters behind a NUL vanish without a word. The function then works with the answer for whatever stood in front of the NUL.

Take C:\dir\a.txt, then a NUL, then .bak, where a.txt exists. Today the system is asked about \\?\C:\dir\a.txt and succeeds, so the caller gets the short or long form of a.txt although the text passed in was not that path. With the new check, QueryPathName returns ERROR_INVALID_NAME before it calls either ToLongPath or the system, and out keeps its old value. That fits the contract of the two public queries, which give a Win32 error code and an untouched out on failure.

TryConvertPathToAnsi has the same problem in another shape. It passes an explicit length to WideCharToMultiByte, so a NUL is converted like any other character. For a.txt, a NUL and .bak, ten characters in all, it returns true today under a code page such as 1252, and the narrow text has ten characters with the NUL at index 5. An interface that takes a narrow C string reads only a.txt from it. The function already refuses a lone surrogate under UTF-8, so refusing a text that will be read as a different path follows the same principle.

Not every NUL is a mistake, though. A path built from a whole fixed-size buffer carries a run of NULs at its end, and for the queries that mostly works today precisely because c_str() is read up to the first NUL. Refusing any NUL at all would break callers that get a correct answer now. So I distinguish the two cases: if only NULs follow the first one, they are padding and are dropped; if any other character follows, the path is invalid.

Dropping the padding before ToLongPath is better than merely tolerating it. ToLongPath tidies trailing dots and spaces and resolves the dot components, and it probably does not recognise a last component of two dots while NULs are still attached to it. Once the padding is gone, it sees the same text as for an unpadded path.

The padding also matters for the narrow text. For a.txt followed by three NULs, TryConvertPathToAnsi returns eight characters today, so the std::string does not compare equal to a.txt even though it prints the same. With the new lines it returns the five characters of the name. A caller can notice this difference, and it is intended: the padding is not part of the path. A text made only of NULs becomes empty and takes the existing branch that clears out and returns true.

I put the rule into one helper in the unnamed namespace, ReadPathText, which fills a cleaned copy and returns false for a NUL before other characters. The alternative is to compute a length and keep using path next to it. That saves a copy, but TryConvertPathToAnsi reads the path in several spots, and mixing path.data() with a separate length is easy to get wrong later. Copying a path costs little next to a file system query, so I prefer having a single text that each later line uses.

Refusing early has a consequence in GetShortPath. It ignores the code from QueryShortPathName and relies on the system call having left its reason in the last-error value. When the path is refused before any system call, that value would still be the ERROR_SUCCESS set at the top, and the caller would see an empty text with no reason. So GetShortPath now keeps the code and passes it to SetLastError when it is not zero. For an ordinary failure such as a missing file this sets the code that the query returned, and on success it does not touch the value.

ConvertUnicodePathToNarrowCString needs no new branch. It throws FileSystemError when the short form cannot be had, so an invalid path surfaces there with ERROR_INVALID_NAME. The later EncodingError keeps its meaning, because the short form is built from what the system returned and should not contain a NUL. Since false from TryConvertPathToAnsi now has a second cause, I add a comment there saying why only the code page can be at fault.

ERROR_INVALID_NAME is the code I choose because it says that the syntax of the name is wrong. ERROR_FILE_NOT_FOUND would suggest that creating the file could help, and no file can have this name. The empty path is not part of this change: ReadPathText hands it on unchanged, and the system goes on deciding which error it deserves.

Tests should use an existing file and append a NUL plus a few letters, then expect ERROR_INVALID_NAME from both queries with out unchanged. GetShortPath should return the empty text with that code in GetLastError, and ConvertUnicodePathToNarrowCString should throw FileSystemError. The same file followed by several NULs should give exactly the results of the plain path. For TryConvertPathToAnsi, the two a.txt inputs above pin down the refusal and the five-character result.

@@ -14,8 +14,30 @@
 
 typedef DWORD(WINAPI* PathNameQuery)(LPCWSTR, LPWSTR, DWORD);
 
+// Puts the text of path that names a file into text. NULs at the end are
+// padding, as left when a path is built from a whole fixed-size buffer, and are
+// dropped. False, with text unchanged, when a NUL stands before other
+// characters: no file name can hold one, and whoever reads the path as a C
+// string stops there and takes it for a shorter path, naming another file.
+bool ReadPathText(const std::wstring& path, std::wstring& text) {
+    const std::wstring::size_type firstNul = path.find(L'\0');
+    if (firstNul == std::wstring::npos) {
+        text = path;
+        return true;
+    }
+    if (path.find_first_not_of(L'\0', firstNul) != std::wstring::npos)
+        return false;
+    text.assign(path, 0, firstNul);
+    return true;
+}
+
 DWORD QueryPathName(PathNameQuery query, const std::wstring& path, std::wstring& out) {
-    const std::wstring longPath = ToLongPath(path);
+    // The padding goes first, so that the last component is tidied like that of
+    // any other path.
+    std::wstring text;
+    if (!ReadPathText(path, text))
+        return ERROR_INVALID_NAME;
+    const std::wstring longPath = ToLongPath(text);
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD result = query(longPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // A result above the buffer's size is the size needed, terminator included;
@@ -35,7 +57,12 @@
 namespace Detail {
 
 bool TryConvertPathToAnsi(const std::wstring& path, std::string& out) {
-    if (path.empty()) {
+    // A NUL has a counterpart in every code page, so the conversion itself would
+    // let one inside the path through.
+    std::wstring text;
+    if (!ReadPathText(path, text))
+        return false;
+    if (text.empty()) {
         out.clear();
         return true;
     }
@@ -46,17 +73,17 @@
     // looked for here, as the flag that makes the system refuse it is
     // rejected for every text before Vista.
     const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-    if (codePage == CP_UTF8 && StringTools::Detail::HasLoneSurrogate(path.data(), path.size()))
+    if (codePage == CP_UTF8 && StringTools::Detail::HasLoneSurrogate(text.data(), text.size()))
         return false;
     const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = utf ? nullptr : &usedDefault;
-    const int length = static_cast<int>(path.size());
-    const int size = ::WideCharToMultiByte(codePage, flags, path.data(), length, nullptr, 0, nullptr, usedDefaultOut);
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault)
         return false;
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(codePage, flags, path.data(), length, &narrow[0], size, nullptr, usedDefaultOut) !=
+    if (::WideCharToMultiByte(codePage, flags, text.data(), length, &narrow[0], size, nullptr, usedDefaultOut) !=
             size ||
         usedDefault)
         return false;
@@ -77,7 +104,10 @@
 std::wstring GetShortPath(const std::wstring& path) {
     ::SetLastError(ERROR_SUCCESS);
     std::wstring shortPath;
-    QueryShortPathName(path, shortPath);
+    const DWORD code = QueryShortPathName(path, shortPath);
+    // A path refused before the system is asked has not set the last-error value.
+    if (code != 0)
+        ::SetLastError(code);
     return shortPath;
 }
 
@@ -90,6 +120,8 @@
         BOOST_THROW_EXCEPTION(e);
     }
     std::string narrow;
+    // The short form comes from the system and holds no NUL; a path with one
+    // inside has failed above. Only the code page can be the reason here.
     if (!Detail::TryConvertPathToAnsi(shortPath, narrow)) {
         EncodingError e;
         BOOST_THROW_EXCEPTION(e);
